A design can ask for a cylindrical rim band or a flange, but its table rows describe the lens alone: `volume` and `mass` leave the added material out. Someone sweeping or optimising such a part therefore reads too small a weight and cannot see its overall width or where the flange sits.

When a rim band or flange is asked for, add `part_volume` and `part_diameter`, `part_mass` if a density is given, and `flange_face` if there is a flange, after the lens figures and before the feed budget. If the part cannot be made, these are NaN and the row's status is unaffected. Tables for the lens alone must not change.

`designColumns` and `evaluate` take a `DesignCase`, which is a `pipeline::DesignRequest` and so carries a `rim`: the band's shape and an optional flange. Neither function looks at it. The lens columns end with `volume`, followed by `mass` when there is a density, and both figures come from `run.dimensions`, which describes the lens. A request with a flange therefore gives the same columns as one without, and its `mass` is that of the lens body only.

The missing figures need no new geometry. `pipeline::DesignRun` holds `part`, a `lens::PartRim` with `outsideRadius`, `flangeFace` and a `made()` check, and `pipeline::partVolumeOf` is declared as the lens's volume together with its rim band and flange. `lens::massGrams` already turns a volume into grams for the existing `mass`. What is missing is only the step that puts these values into the row and names their columns.

I could redefine `volume` and `mass` to mean the whole part, but that would silently change figures that existing tables and optimisation goals may rest on, and `volume` sits among the lens dimensions. Separate columns keep both readings available. I make them conditional on `!design.rim.lensOnly()`, in the same way that `mass` is conditional on the density. For the lens alone, the part columns would only repeat the lens's own figures, and its table keeps exactly the columns it has now.

The columns must follow from the request and not from the outcome of a run. The sweep command takes its layout from the first case, and the tolerance code takes its columns from the centre design, so every row must have the width that `designColumns` promises. For this reason the condition is one small predicate shared by `designColumns` and `evaluate`, and the inner conditions on density and flange are tested in the same order in both. The refusal rows need no separate handling, because they are filled with `columnCount` NaNs and that count comes from `designColumns`.

The part figures go straight after the lens figures and `mass`, before the return for designs without feeds. That way a design without feeds gets them too, and with several feeds they are part of the shared vector that each row copies. If they were placed after the budget, the code without feeds would need its own branch, and the same figures would have to be added again inside the feed loop.

The delicate case is a lens that exists while its rim or flange cannot be made, for example a flange thicker than the band it must join. `run.part.made()` is then false, and `partVolumeOf` might still return the bare lens volume, which would look like a valid part volume. I therefore check `made()` first and write `NONE` for every part figure. I considered refusing the whole row with `run.part.problem`, but that would turn rows that are "ok" today into failures and discard valid lens figures. NaN already means in this file that a figure does not exist.

Take a design in mm with a density of 1 g/cm^3, no feeds, and a flange on a lens whose volume is 100000 mm^3. Today the row has seven figures, and `mass` reads 100 g. With the new columns it has eleven, and the first seven are the same. If the flange adds 5000 mm^3 and brings `outsideRadius` to 55, then `part_volume` is 105000, `part_diameter` is 110 and `part_mass` is 105 g, while `flange_face` gives the mounting face's distance from the feed. With a cylindrical band, no flange and no density, the row goes from six figures to eight.

A test should check that the figures in a row always match the columns in number: for the lens alone, for a cylinder, and for a flange with and without a density, each with and without feeds. It should also pin that `part_volume` is at least `volume` for a part that is made, and that an oversized flange keeps the status "ok" with NaN in the part columns only. The comments that describe a row as lens figures alone have to mention the part as well.

@@ -1,10 +1,11 @@
 /*
  * Turns one design request into the rows of a table. designColumns lists the columns a design
- * carries: six lens figures, mass when a density is given, and with feeds a five-figure budget
- * plus optional gain and pattern groups. evaluate runs the pipeline once and asks refusalOf
- * whether a row can be given. If not, every row carries the reason and NaN in every column, so the
- * table keeps its shape. Otherwise each feed's row is the shared lens figures followed by that
- * feed's own figures, in the order designColumns gives.
+ * carries: six lens figures, mass when a density is given, the part's figures when a rim band or a
+ * flange is asked for, and with feeds a five-figure budget plus optional gain and pattern groups.
+ * evaluate runs the pipeline once and asks refusalOf whether a row can be given. If not, every row
+ * carries the reason and NaN in every column, so the table keeps its shape. Otherwise each feed's
+ * row is the shared lens and part figures followed by that feed's own figures, in the order
+ * designColumns gives.
  */
 #include "sweep/design_case.h"
 
@@ -45,6 +46,25 @@
   }
 }
 
+// Whether the part is more than the lens alone: a cylindrical rim band or a flange is asked for.
+// It depends on the request only, so every row of a design has the same columns.
+bool withPart(const DesignCase& design) { return !design.rim.lensOnly(); }
+
+// The part's figures with its rim band and flange: volume and largest diameter, then mass only
+// when a density is given and the mounting face only with a flange, just as designColumns adds
+// them.
+void partFigures(const DesignCase& design, const pipeline::DesignRun& run, std::vector<double>& figures) {
+  // A rim or flange that cannot be made leaves the lens's figures standing, but the part has none.
+  const bool made = run.part.made();
+  const double volume = made ? pipeline::partVolumeOf(run) : NONE;
+  figures.push_back(volume);
+  figures.push_back(made ? 2.0 * run.part.outsideRadius : NONE);
+  if (design.density) {
+    figures.push_back(made ? lens::massGrams(volume, pipeline::centimetresPerUnit(design), *design.density) : NONE);
+  }
+  if (design.rim.flange) figures.push_back(made ? run.part.flangeFace.value_or(NONE) : NONE);
+}
+
 // Why a run gives no row of figures, in the table's words; empty when it gives one.
 std::string refusalOf(const DesignCase& design, const pipeline::DesignRun& run) {
   // The checks run in this order and the first that applies is the reason, so a lens failure hides
@@ -65,13 +85,20 @@
 }  // namespace
 
 std::vector<Column> designColumns(const DesignCase& design, const std::string& lengthUnit) {
+  const std::string volumeUnit = lengthUnit.empty() ? "" : lengthUnit + "3";
   std::vector<Column> columns = {{"center_thickness", lengthUnit},
                                  {"edge_thickness", lengthUnit},
                                  {"aperture_diameter", lengthUnit},
                                  {"focal_distance", lengthUnit},
                                  {"f_over_d", ""},
-                                 {"volume", lengthUnit.empty() ? "" : lengthUnit + "3"}};
+                                 {"volume", volumeUnit}};
   if (design.density) columns.push_back({"mass", "g"});
+  if (withPart(design)) {
+    columns.push_back({"part_volume", volumeUnit});
+    columns.push_back({"part_diameter", lengthUnit});
+    if (design.density) columns.push_back({"part_mass", "g"});
+    if (design.rim.flange) columns.push_back({"flange_face", lengthUnit});
+  }
   if (design.analysis.feeds.empty()) return columns;
   columns.insert(columns.end(), {{"taper", "db"},
                                  {"spillover", "db"},
@@ -104,15 +131,16 @@
   std::vector<double> figures;
   figures.reserve(columnCount);
   lensFigures(design, *run.dimensions, figures);
-  // Without feeds the single row is the lens figures alone, as in designColumns, which stops
-  // before the budget columns.
+  if (withPart(design)) partFigures(design, run, figures);
+  // Without feeds the single row is the lens and part figures alone, as in designColumns, which
+  // stops before the budget columns.
   if (design.analysis.feeds.empty()) return {Row{"ok", figures}};
   const bool gain = pipeline::withGain(design), patterns = pipeline::withPatterns(design);
   std::vector<Row> rows;
   rows.reserve(rowCount);
   for (std::size_t f = 0; f < run.analysis->feeds.size(); ++f) {
     const auto& feed = run.analysis->feeds[f];
-    // Each row starts from a copy of the shared lens figures.
+    // Each row starts from a copy of the shared lens and part figures.
     Row row{"ok", figures};
     const auto& b = feed.budgetDb;
     row.figures.insert(row.figures.end(), {b.taper, b.spillover, b.reflection, b.dielectric, b.total});
